Moving one base folder with SetFolderLocation rewrites all three entries of the folder-locations file from memory. In a run where VELMORA3_USER_DIR or VELMORA3_SHARED_DIR names a folder, moving another one therefore replaces the user's own stored choice with that temporary folder, and later runs without the variable pick it up. A move should store the folder that moved and leave the other two entries as the file has them, filling one in only when the file names none. The keys, variables and defaults of the three folders should also be described together, not repeated across functions.

SetFolderLocation copies the new path into one of three static buffers, then builds a fresh CSettingsFile, sets UserDocumentsFolder, PublicDocumentsFolder and RootFolder from the buffers, and writes it. Its own comment gives the reason: the object has not been read from disk, so every key has to be supplied. That gives a complete file, but it also assumes that the buffers always hold what the file ought to say.

KeepEnvironmentFolder breaks that assumption on purpose. When VELMORA3_USER_DIR or VELMORA3_SHARED_DIR is set and the buffer is filled, the run uses the buffer, while the file keeps the user's own choice for runs without the variable. The function only writes the key when the file names nothing. So in such a run the buffer and the file differ by design, and SetFolderLocation is the place that forgets it.

Take a file with UserDocumentsFolder set to /data/user and a run whose VELMORA3_USER_DIR is /tmp/u, with g_userFolder already holding /tmp/u. ResolveFolders keeps /tmp/u in the buffer and /data/user in the settings object. Now someone calls SetFolderLocation(5, "/data/shared2") and that folder exists. Under the present lines the file receives /tmp/u as the user folder next to the new public folder. The next run without the variable takes /tmp/u if it still exists, and otherwise whatever the buffer or the default gives. Either way /data/user is lost, although the user only moved the public folder.

With the new lines the same call reads the file first and then goes through the three keys, setting PublicDocumentsFolder to /data/shared2 and only filling in either of the other two if it is missing. UserDocumentsFolder already names /data/user, so it stays. RootFolder stays for the same reason if the file has it. The buffers are unaffected by this: the running program still uses /tmp/u.

I considered testing the environment variables in SetFolderLocation and skipping only the folders they name. That is narrower than the real problem. A second running copy can move its public folder while this one holds the old path, and a later move of the user folder here would put the old public path back. The rule that a move owns only its own key covers both situations, and it needs no knowledge of why the buffer and the file differ.

Leaving the other two keys out of the new object entirely is also tempting, because Write is documented to take the file's values for keys that this copy has not changed. It fails when there is no file yet, or when the file lacks a key: today a first move creates a file with all three folders, and that should remain so. Hence the missing entries are filled from the buffers. I call Read explicitly so that the check for a missing entry looks at the real contents. If the file does not open, Read reports it through its result, the object stays without entries, and all three get filled. SetString ignores an empty text, so a folder that is still unknown adds nothing.

That rule, to store a folder only if the file names none, is exactly the one KeepEnvironmentFolder already has inline. I make it one small function, StoreIfUnnamed, which both callers use. It treats an absent key and an empty value alike, as the present check does. SetDefaultString is close, but it is documented in terms of absent keys and missing columns, and I prefer not to depend on how an empty value is represented.

The second half of the work is the shape of the code. Each base folder has a kind number, a buffer and a key, and the user and public folders also have a variable, a default and a log text, and these are repeated as loose arguments in ResolveFolders, as three SetString calls and a nested conditional in SetFolderLocation, and as three cases in GetFolderLocation. The new rule needs to walk over the folders and treat one differently, so a table, kBaseFolders, is the natural form. ChooseFolder and KeepEnvironmentFolder then take one entry in place of four or five parameters.

The table's order is user, public, root. That is the order in which SetFolderLocation sets the keys now, and since a settings file keeps keys in the order in which they were first set, a newly created file looks the same as before. It is also the order in which ResolveFolders settles and logs the user and public folders, so the log keeps its sequence. The table refers to the buffers themselves, so there is no second copy of any path to keep in step.

The root does not fit the common path fully. ResolveFolders judges it by its contents and shows a message box when it finds none, so it has no variable and no fallback function. I leave those members null and let the loop in ResolveFolders skip an entry without a fallback. Its key is still needed by name in the places where the root candidate is read and stored, so it gets a constant that the table shares.

ResolveFolders currently copies the stored user and public folders into two strings and passes them on as candidates. With the key at hand, ChooseFolder can ask g_folderFile for the stored text itself, so both strings go. In the branch without a file, Read is not called and the object has no keys, so GetString gives nothing and ChooseFolder falls back as it does now with an empty candidate. The stored text belongs to the settings object, but ChooseFolder copies it before anything changes that key, and it does not use it after the SetString call.

A few results stay deliberately as they are. Moving the very folder that the environment names still stores the new path, because that is an explicit choice, and a later move of another folder now keeps it. The conditions for ignoring a call are the same: FindBaseFolder gives null for anything but 3, 4 and 5, and a null path or a missing folder returns early. GetFolderLocation returns the same buffers for those kinds and null for unknown ones.

One consequence deserves mention. If the file names a root that differs from the one in g_rootFolder, perhaps because another format of the product stored it, moving the user folder no longer replaces it. That should be harmless, since ResolveFolders already prefers the data folder beside the module and checks any stored root before using it. The object returned by GetFolderLocationsFile still reflects the last resolution and is not refreshed by a move, which is how it behaves today, so I do not widen the work to it.

A test should start from a file that names an existing user folder, set VELMORA3_USER_DIR to a different one, pass that to SetBaseFolders, resolve, and move the public folder. Reading the file afterwards must give the original user folder and the new public one, while GetFolderLocation(4, 0) still gives the environment's folder. A second case moves a folder when no file exists and expects all three entries to be present. A third moves kind 4 itself under the variable and expects the moved path in the file, even after a following move of kind 5.

@@ -3,8 +3,9 @@
  * below them. Three static buffers hold these base folders. ResolveFolders settles them from their
  * earlier contents, the environment, the stored locations file and the installation; GetFolderPath
  * then joins names onto them or takes a folder from the settings, so it gives useful paths only
- * after that. SetFolderLocation changes one base folder and stores all three. No lock is taken
- * around the buffers, so callers must keep changes and reads on different threads apart.
+ * after that. SetFolderLocation changes one base folder and stores that one, leaving the others as
+ * the file names them. No lock is taken around the buffers, so callers must keep changes and reads
+ * on different threads apart.
  */
 #include "engine/EngineFolders.h"
 
@@ -69,50 +70,98 @@
     return GetSharedFilesFolder();
 }
 
+// The root's key in the folder-locations file, which ResolveFolders also uses by itself.
+constexpr const char* kRootFolderKey = "RootFolder";
+
+// What sets one base folder apart from the other two.
+struct SBaseFolder
+{
+    // The number that SetFolderLocation and GetFolderLocation take.
+    int kind;
+    // The static buffer itself, so a change made through the table is seen everywhere.
+    char (&path)[512];
+    // The key in the folder-locations file.
+    const char* key;
+    // The environment variable that names the folder for one run, the folder taken when nothing
+    // else gives one, and the text logged before the path. All three are null for the root, which
+    // ResolveFolders recognises by its contents.
+    const char* variable;
+    std::string (*fallback)();
+    const char* logText;
+};
+
+// In the order in which the folders are settled and their keys enter a new file.
+const SBaseFolder kBaseFolders[] = {
+    {4, g_userFolder, "UserDocumentsFolder", "VELMORA3_USER_DIR", GetUserFilesFolder,
+     "Set user documents folder to: "},
+    {5, g_publicFolder, "PublicDocumentsFolder", "VELMORA3_SHARED_DIR", DefaultPublicFolder,
+     "Set public documents folder to: "},
+    {3, g_rootFolder, kRootFolderKey, nullptr, nullptr, nullptr},
+};
+
+// Null for a kind that is not a base folder.
+const SBaseFolder* FindBaseFolder(int kind)
+{
+    for (const SBaseFolder& base : kBaseFolders)
+    {
+        if (base.kind == kind)
+            return &base;
+    }
+    return nullptr;
+}
+
+// Enters the folder this run uses only when the file names none, so a choice stored there by the
+// user or by another running copy stays. SetString ignores a folder that is not known yet.
+void StoreIfUnnamed(CSettingsFile& file, const SBaseFolder& base)
+{
+    const char* stored = file.GetString(base.key);
+    if (!stored || !stored[0])
+        file.SetString(base.key, base.path);
+}
+
 void LogFolder(const char* text, const char* path)
 {
     LogText(text, LOG_NORMAL);
     LogLine(path, LOG_NORMAL);
 }
 
-// Takes the candidate when that folder exists (true). Otherwise the folder keeps what it holds,
-// or takes the default, and the folder-locations file records it (false: the file needs saving).
-bool ChooseFolder(char (&folder)[512], const std::string& candidate, std::string (*fallback)(), const char* key,
-                  const char* logText)
+// Takes the folder that the folder-locations file names when it exists (true). Otherwise the
+// buffer keeps what it holds, or takes the default, and the file records it (false: the file needs
+// saving). Not for the root, which has no default.
+bool ChooseFolder(const SBaseFolder& base)
 {
     // Example: the file names "/a", which no longer exists, while the buffer holds "/b". The
     // buffer keeps "/b", the key is set to "/b", and the false result makes ResolveFolders ask for
     // a save. With an empty buffer the fallback would be used in place of "/b".
-    if (!candidate.empty() && FolderExists(candidate.c_str()))
-    {
-        StrCopy(folder, candidate.c_str(), 511);
-        LogFolder(logText, folder);
+    const char* stored = g_folderFile->GetString(base.key);
+    if (stored && stored[0] && FolderExists(stored))
+    {
+        StrCopy(base.path, stored, 511);
+        LogFolder(base.logText, base.path);
         return true;
     }
-    if (!folder[0])
-    {
-        StrCopy(folder, fallback().c_str(), 511);
-        LogFolder(logText, folder);
-    }
-    g_folderFile->SetString(key, folder);
+    if (!base.path[0])
+    {
+        StrCopy(base.path, base.fallback().c_str(), 511);
+        LogFolder(base.logText, base.path);
+    }
+    g_folderFile->SetString(base.key, base.path);
     return false;
 }
 
 // A folder named by the environment (a test's or a portable set-up's) is the one this run uses,
 // whatever the folder-locations file says: the file keeps the user's own choice for the runs
 // without it, and gets the folder only when it names none.
-bool KeepEnvironmentFolder(const char* variable, const char (&folder)[512], const char* key, const char* logText)
+bool KeepEnvironmentFolder(const SBaseFolder& base)
 {
     // The variable's text is only tested for being present and is not copied: the folder must
     // already have been put into the buffer, for instance through SetBaseFolders. With an empty
     // buffer the result is false and ChooseFolder decides as usual.
-    const char* value = std::getenv(variable);
-    if (!value || !value[0] || !folder[0])
+    const char* value = std::getenv(base.variable);
+    if (!value || !value[0] || !base.path[0])
         return false;
-    LogFolder(logText, folder);
-    const char* stored = g_folderFile->GetString(key);
-    if (!stored || !stored[0])
-        g_folderFile->SetString(key, folder);
+    LogFolder(base.logText, base.path);
+    StoreIfUnnamed(*g_folderFile, base);
     return true;
 }
 } // namespace
@@ -267,7 +316,6 @@
     delete g_folderFile;
     g_folderFile = new CSettingsFile(kFolderFileType, filePath);
     char candidate[512] = {};
-    std::string userCandidate, publicCandidate;
     bool save = false;
     if (FileExists(filePath))
     {
@@ -275,20 +323,14 @@
         LogLine(filePath, LOG_NORMAL);
         g_folderFile->Read();
         if (g_rootFolder[0])
-            g_folderFile->SetDefaultString("RootFolder", g_rootFolder);
-        const char* root = g_folderFile->GetString("RootFolder");
+            g_folderFile->SetDefaultString(kRootFolderKey, g_rootFolder);
+        const char* root = g_folderFile->GetString(kRootFolderKey);
         StrCopy(candidate, root ? root : "", 511);
-        // A std::string must not be assigned from a null pointer, hence the test. A missing key
-        // leaves the candidate empty, which ChooseFolder treats as no candidate.
-        if (const char* user = g_folderFile->GetString("UserDocumentsFolder"))
-            userCandidate = user;
-        if (const char* shared = g_folderFile->GetString("PublicDocumentsFolder"))
-            publicCandidate = shared;
     }
     else
     {
-        // With no file yet, the root set earlier is the only candidate, and the user and public
-        // candidates stay empty. The file is then to be created.
+        // With no file yet, the root set earlier is the only candidate, and ChooseFolder finds no
+        // stored user or public folder. The file is then to be created.
         StrCopy(candidate, g_rootFolder, 511);
         save = true;
     }
@@ -324,23 +366,18 @@
 
     // A folder kept for the environment ends the condition early, so ChooseFolder does not run and
     // cannot replace it with the stored one. Otherwise a false result from ChooseFolder means the
-    // file no longer matches and has to be saved.
-    if (!KeepEnvironmentFolder("VELMORA3_USER_DIR", g_userFolder, "UserDocumentsFolder",
-                               "Set user documents folder to: ") &&
-        !ChooseFolder(g_userFolder, userCandidate, GetUserFilesFolder, "UserDocumentsFolder",
-                      "Set user documents folder to: "))
-        save = true;
-    if (!KeepEnvironmentFolder("VELMORA3_SHARED_DIR", g_publicFolder, "PublicDocumentsFolder",
-                               "Set public documents folder to: ") &&
-        !ChooseFolder(g_publicFolder, publicCandidate, DefaultPublicFolder, "PublicDocumentsFolder",
-                      "Set public documents folder to: "))
-        save = true;
+    // file no longer matches and has to be saved. The root has no fallback and is settled below.
+    for (const SBaseFolder& base : kBaseFolders)
+    {
+        if (base.fallback && !KeepEnvironmentFolder(base) && !ChooseFolder(base))
+            save = true;
+    }
 
     if (candidate[0])
     {
         LogFolder("Installation data folder: ", candidate);
         StrCopy(g_rootFolder, candidate, 255);
-        g_folderFile->SetString("RootFolder", g_rootFolder);
+        g_folderFile->SetString(kRootFolderKey, g_rootFolder);
     }
     else
     {
@@ -362,23 +399,31 @@
 
 // Kinds 3, 4 and 5 are the root, user and public folders, numbered as in GetFolderLocation.
 // Another kind, a null path or a folder that does not exist is ignored without any report to the
-// caller.
+// caller. Only the folder that moves replaces its entry in the locations file. The buffers of the
+// other two may hold folders meant for this run alone, such as those the environment names, so
+// their entries are filled in only where the file has none.
 void SetFolderLocation(int kind, const char* path)
 {
-    if (kind < 3 || kind > 5 || !path || !FolderExists(path))
+    const SBaseFolder* moved = FindBaseFolder(kind);
+    if (!moved || !path || !FolderExists(path))
         return;
-    char* target = kind == 3 ? g_rootFolder : kind == 4 ? g_userFolder : g_publicFolder;
-    StrCopy(target, path, 511);
+    StrCopy(moved->path, path, 511);
     const std::string folder = DefaultPublicFolder();
     CreateFolderRecursive(folder.c_str());
     char filePath[kMaxPath];
     Join(filePath, sizeof(filePath), folder.c_str(), "VelmoraFolders.txt");
-    // This object is new and has not been read from disk, so all three folders are set, not just
-    // the changed one.
+    // Example: the environment names "/tmp/u" as the user folder, the file names "/a", and the
+    // public folder moves to "/p". The file then names "/a" and "/p". A file that does not open
+    // leaves the object without entries, and all three folders are stored.
     CSettingsFile file(kFolderFileType, filePath);
-    file.SetString("UserDocumentsFolder", g_userFolder);
-    file.SetString("PublicDocumentsFolder", g_publicFolder);
-    file.SetString("RootFolder", g_rootFolder);
+    file.Read();
+    for (const SBaseFolder& base : kBaseFolders)
+    {
+        if (&base == moved)
+            file.SetString(base.key, base.path);
+        else
+            StoreIfUnnamed(file, base);
+    }
     file.Write();
 }
 
@@ -403,10 +448,11 @@
             if (index >= 0 && index < manager->GetUserPresetsFolderCount())
                 return manager->GetUserPresetsFolder(index);
         return nullptr;
-    case 3: return g_rootFolder;
-    case 4: return g_userFolder;
-    case 5: return g_publicFolder;
-    default: return nullptr;
+    default:
+    {
+        const SBaseFolder* base = FindBaseFolder(kind);
+        return base ? base->path : nullptr;
+    }
     }
 }
 
